The bus tests mostly run one client against one device, so they say little about keeping several apart. The hand-over test promises every reader, yet only one is connected. A bus that skipped a second reader, or that let one client or device disturb another, could still pass.

Please cover sharing: two clients reading one source get the same lists at the same times, and closing one port mid-message leaves the other reading. Unplugging one of two devices, or ending one of two clients, must not harm the other's transfers. The hand-over test should have two readers.

The test WhatADeviceSentIsHandedOverOnceEveryReaderHasReadIt shows the need best. Its name speaks of every reader, but the port that the fixture connects through Plug is the only one reading the device. With a single reader, "every reader has returned" and "the first reader has returned" are the same thing, so the test cannot tell a correct hand-over from one that stops waiting too early.

The headers describe a bus that is meant to be shared. An input port receives the lists of the sources it is connected to, in the plural, and WaitHandedOver is documented to wait until each read procedure has returned. Destroying a client is documented to end that client's ports and withdraw that client's SysEx sends. These are promises about keeping things apart, and they only become testable when there are at least two of something on the bus.

To get a second client I need a reader, a client, an input port, an output port and a connection. AnswerFromTheReceiver already spells out that whole sequence by hand, because it runs outside the fixture. I put it into a small struct, Program, with an Open method that takes the bus, a name and the source to connect. The new cases with two clients use it, and AnswerFromTheReceiver uses it too, so the sequence is not copied once more.

The obvious alternative is to call Plug again, but that does not help. It writes into the fixture's own client and ports, so the first client is gone as soon as the second exists, and it also adds another device. Turning the fixture's members into an array of programs would work, but every existing test would have to be respelled for the sake of a few that need two. Leaving the fixture as it is and placing a Program beside it keeps the existing checks readable.

Member order in Program matters, because the callback that Reader::Proc returns keeps a pointer to its reader. The reader is therefore declared first, and the client and ports are destroyed before it. A Program is a local of its test, so it also goes before the fixture's bus. Open uses ASSERT_EQ, which returns only from Open itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a call through a null port.

When two messages cross at once, the tests have to tell whose bytes are whose. Sysex fills every message with 0x11 today, so two of them look alike. I give it a fill argument that defaults to 0x11, which leaves existing calls with the same bytes. On the reading side, Marked joins the packets that contain a given byte, in the order they came. This works because every packet of these long messages holds at least some fill, including the first with its 0xF0 and the last with its 0xF7.

For the hand-over test, take the 3125-byte message at 3125 bytes per second. Under the present lines, the check after the successful wait compares one count with 3125. If the bus reported the hand-over after the first read procedure and before a second one, nothing here would notice. With the second program connected, both counts must be 3125 at that point, and a reader that had been passed over or was still waiting for its last list would show a smaller number.

The later half of that test needs care. It closes the port to show that a message with no port to read it is handed to nobody. With a second program still connected that would no longer be true, so its input port has to close as well. After the second message both counts must still be 3125, which keeps the original meaning of the check and extends it to the new reader.

The first new case compares what two ports read from one source. I wait with WaitHandedOver and not with one reader's WaitBytes, because the second read procedure may not have run yet when the first has its bytes. The 3125 bytes come in 13 lists of at most 256 bytes each, and the arrival time, stamps and packets of each list must agree between the readers. Simulated time does not move while a tracked thread is able to run, so equal arrival times are a fair demand and not a lucky result.

The same case then closes the fixture's port in the middle of a second message. I do not fix how much that reader has at this moment, because the read of the piece just delivered may fall on either side of the close. Destroying the port waits for a call in progress, so the count taken right afterwards is final. It must stay the same while the other reader goes on to 6250 bytes.

The second new case uses two devices with one port connected to both sources. Each device has its own wires, so at 320 microseconds a byte the first 256-byte pieces from both arrive 81,920 microseconds after the start. Waiting for 512 bytes therefore stops with both messages under way. After one device is unplugged, its SysEx send must end with kErrEndpointGone and its message must stay incomplete. The other device's messages must be whole in both directions, with the last list still arriving exactly one second after the start. That time would slip if the two devices shared a cable.

The third new case has two clients sending to one device, and the fixture's client is destroyed after 512 bytes have arrived. I deliberately do not assume how the bus orders two sends to the same destination, since nothing in the interface promises queueing or interleaving. Counting fill bytes avoids the question: all 3123 fill bytes of the surviving message must arrive, and fewer than 3123 of the withdrawn one. The withdrawn send's callback must not be called, and the survivor must report kOk.

That case also covers the ports of the destroyed client, which still exist as objects. The status list gives kErrInvalidPort for a port whose client is gone, so Send and ConnectSource are expected to return it, both with endpoints that are still plugged in. A note emitted afterwards must reach only the second program, which shows that the ended input port is silent and that the other client still listens.

AnswerFromTheReceiver keeps its behaviour on both clocks: it sends the same note, waits within the same limit and expects the same answer with 0x3D. Only the way it opens its client changes. All the new cases run on the fixture's virtual clock, so their seconds of cable time cost almost no real time. The one new include is <algorithm>, for std::find and std::count.

@@ -2,11 +2,13 @@
  * Exercises the simulated MIDI bus from both ends: a test plugs in a device, opens a client with
  * ports, and checks what arrives, when, and what happens on unplugging, cancelling or closing.
  * Reader and Completion collect what the bus calls back with and let the test wait on a monitor,
- * which lets simulated time advance. Apart from the last test, everything runs on a virtual clock,
+ * which lets simulated time advance. Program is a client with its own reader and ports, for tests
+ * where several share the bus. Apart from the last test, everything runs on a virtual clock,
  * so arrival times can be compared to the microsecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -70,6 +72,19 @@
   std::vector<List> Lists() {
     std::unique_lock<std::mutex> lock(monitor.mutex());
     return lists;
+  }
+  // Joins the packets that contain the byte mark, in the order they came. With a fill of its own
+  // for each message, this takes apart messages that crossed at the same time.
+  Bytes Marked(uint8_t mark) {
+    Bytes joined;
+    for (const List& l : Lists()) {
+      for (const Bytes& p : l.packets) {
+        if (std::find(p.begin(), p.end(), mark) != p.end()) {
+          joined.insert(joined.end(), p.begin(), p.end());
+        }
+      }
+    }
+    return joined;
   }
   size_t Count() {
     std::unique_lock<std::mutex> lock(monitor.mutex());
@@ -102,8 +117,9 @@
 };
 
 // Builds a SysEx of total bytes, framing included; total must be at least 2 to hold both ends.
-Bytes Sysex(size_t total) {
-  Bytes b(total, 0x11);
+// Every byte between the ends is fill, which must be a data byte (below 0x80).
+Bytes Sysex(size_t total, uint8_t fill = 0x11) {
+  Bytes b(total, fill);
   b.front() = 0xF0;
   b.back() = 0xF7;
   return b;
@@ -115,6 +131,24 @@
   s.model = model;
   return s;
 }
+
+// A program on the bus: a client with an input port, an output port and the reader its input goes
+// to.
+struct Program {
+  // The reader comes first, so that it is destroyed after the port whose callback points at it.
+  Reader reader;
+  std::unique_ptr<os::midi::Client> client;
+  std::unique_ptr<os::midi::InputPort> in;
+  std::unique_ptr<os::midi::OutputPort> out;
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failure the ports may be null.
+  void Open(VirtualBus& bus, const char* name, EndpointId source) {
+    ASSERT_EQ(bus.CreateClient(name, &client), os::midi::kOk);
+    ASSERT_EQ(client->CreateInputPort("in", reader.Proc(), &in), os::midi::kOk);
+    ASSERT_EQ(client->CreateOutputPort("out", &out), os::midi::kOk);
+    ASSERT_EQ(in->ConnectSource(source), os::midi::kOk);
+  }
+};
 
 // A bus with one device whose source is connected to a reader.
 class VirtualBusTest : public ::testing::Test {
@@ -250,6 +284,38 @@
   EXPECT_EQ(lists[0].packets, (std::vector<Bytes>{{0x90, 0x3C, 0x40, 0xF0}, {1, 2, 3, 0xF7}}));
   EXPECT_EQ(lists[1].packets, (std::vector<Bytes>{{0xC0, 0x05}}));
   EXPECT_EQ(lists[1].atUs, t1);
+}
+
+TEST_F(VirtualBusTest, TwoClientsReadTheSameListsAndClosingOnePortLeavesTheOther) {
+  auto dev = Plug(3125);
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(bus, "second", dev->source()));
+
+  const Bytes msg = Sysex(3125);
+  dev->Emit(msg);
+  // Waiting for one reader's bytes would not do: the other may not have been called yet.
+  ASSERT_TRUE(dev->WaitHandedOver(5000));
+  const auto lists = reader.Lists();
+  const auto others = second.reader.Lists();
+  ASSERT_EQ(lists.size(), 13u);
+  ASSERT_EQ(others.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(others[i].atUs, lists[i].atUs) << "list " << i;
+    EXPECT_EQ(others[i].stamps, lists[i].stamps) << "list " << i;
+    EXPECT_EQ(others[i].packets, lists[i].packets) << "list " << i;
+  }
+  EXPECT_EQ(second.reader.Marked(0x11), msg);
+
+  // One port closes in the middle of the next message.
+  dev->Emit(msg);
+  ASSERT_TRUE(second.reader.WaitBytes(msg.size() + 256, 1000));
+  in.reset();
+  // Closing waits for a call in progress, so this count is final.
+  const size_t kept = reader.Count();
+  EXPECT_LT(kept, 2 * msg.size());
+  ASSERT_TRUE(dev->WaitHandedOver(5000));
+  EXPECT_EQ(reader.Count(), kept);
+  EXPECT_EQ(second.reader.Count(), 2 * msg.size());
 }
 
 TEST_F(VirtualBusTest, UnpluggingMidTransferFailsTheSendAndDropsWhatIsInFlight) {
@@ -291,24 +357,70 @@
             os::midi::kErrNoSuchEndpoint);
 }
 
+TEST_F(VirtualBusTest, UnpluggingOneDeviceLeavesTheTransfersOfAnotherAlone) {
+  auto stays = Plug(3125);
+  VirtualBus::DeviceDesc desc;
+  desc.toHost.bytesPerSecond = 3125;
+  desc.toDevice.bytesPerSecond = 3125;
+  auto goes = bus.AddDevice(desc);
+  // One port reads both devices.
+  ASSERT_EQ(in->ConnectSource(goes->source()), os::midi::kOk);
+
+  const Bytes whole = Sysex(3125, 0x22);
+  const Bytes cut = Sysex(3125, 0x33);
+  Completion wholeDone;
+  Completion cutDone;
+  os::midi::SysexId wholeId;
+  os::midi::SysexId cutId;
+  const uint64_t t0 = os::NowUs();
+  stays->Emit(whole);
+  goes->Emit(cut);
+  ASSERT_EQ(client->SendSysex(stays->destination(), whole.data(), whole.size(), wholeDone.Fn(),
+                              &wholeId),
+            os::midi::kOk);
+  ASSERT_EQ(client->SendSysex(goes->destination(), cut.data(), cut.size(), cutDone.Fn(), &cutId),
+            os::midi::kOk);
+  // Each device has a cable of its own, so these are the first 256 bytes of both.
+  ASSERT_TRUE(reader.WaitBytes(512, 1000));
+  goes->Unplug();
+
+  ASSERT_TRUE(cutDone.Wait(1000));
+  EXPECT_EQ(cutDone.status, os::midi::kErrEndpointGone);
+  ASSERT_TRUE(wholeDone.Wait(5000));
+  EXPECT_EQ(wholeDone.status, os::midi::kOk);
+  EXPECT_EQ(stays->ReceivedBytes(), whole);
+  ASSERT_TRUE(stays->WaitHandedOver(5000));
+  EXPECT_EQ(reader.Marked(0x22), whole);
+  // The other device neither shared the cable nor held it up.
+  EXPECT_EQ(reader.Lists().back().atUs - t0, 1'000'000u);
+  const Bytes partial = reader.Marked(0x33);
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), cut.size());
+}
+
 // A test that must know the host has what a device sent (not merely that
 // it was sent) waits for the hand-over: it ends once every reader has
 // returned the last list, or once nothing more can be handed.
 TEST_F(VirtualBusTest, WhatADeviceSentIsHandedOverOnceEveryReaderHasReadIt) {
   auto dev = Plug(3125);
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(bus, "second", dev->source()));
   const Bytes msg = Sysex(3125);  // a second of cable
   dev->Emit(msg);
   EXPECT_FALSE(dev->WaitHandedOver(500)) << "half of it is still on the cable";
   // The remaining half second fits well within this limit.
   ASSERT_TRUE(dev->WaitHandedOver(2000));
   EXPECT_EQ(reader.Count(), msg.size()) << "handed over before the reader had it all";
+  EXPECT_EQ(second.reader.Count(), msg.size()) << "handed over before the second reader had it all";
 
   // With no port to read it, it is handed to nobody at once; unplugged,
   // what was on the cable is lost and nothing more is awaited.
   in.reset();
+  second.in.reset();
   dev->Emit(msg);
   EXPECT_TRUE(dev->WaitHandedOver(2000));
-  // The count is unchanged because the second message had no port to read it.
+  // The counts are unchanged because the second message had no port to read it.
+  EXPECT_EQ(second.reader.Count(), msg.size());
   EXPECT_EQ(reader.Count(), msg.size());
   auto gone = Plug(3125);
   gone->Emit(msg);
@@ -358,6 +470,48 @@
   client.reset();
   EXPECT_FALSE(dev->WaitReceivedBytes(got + 2 * msg.size(), 3000));
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(VirtualBusTest, EndingOneClientLeavesTheSendsAndPortsOfAnotherAlone) {
+  auto dev = Plug(3125);
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(bus, "second", dev->source()));
+
+  std::atomic<int> calls{0};
+  Completion done;
+  os::midi::SysexId withdrawnId;
+  os::midi::SysexId wholeId;
+  const Bytes withdrawn = Sysex(3125, 0x22);
+  const Bytes whole = Sysex(3125, 0x33);
+  ASSERT_EQ(client->SendSysex(dev->destination(), withdrawn.data(), withdrawn.size(),
+                              [&](Status) { ++calls; }, &withdrawnId),
+            os::midi::kOk);
+  ASSERT_EQ(second.client->SendSysex(dev->destination(), whole.data(), whole.size(), done.Fn(),
+                                     &wholeId),
+            os::midi::kOk);
+  ASSERT_TRUE(dev->WaitReceivedBytes(512, 1000));
+  client.reset();
+
+  // The ports of the ended client are still there, but fail although the device is plugged in.
+  PacketList note;
+  const uint8_t on[] = {0x90, 0x3C, 0x40};
+  note.Add(0, on, 3);
+  EXPECT_EQ(out->Send(dev->destination(), note), os::midi::kErrInvalidPort);
+  EXPECT_EQ(in->ConnectSource(dev->source()), os::midi::kErrInvalidPort);
+
+  ASSERT_TRUE(done.Wait(10'000));
+  EXPECT_EQ(done.status, os::midi::kOk);
+  EXPECT_EQ(calls.load(), 0);
+  // Counting the fill of each message leaves open in which order the bus sends their pieces.
+  const Bytes got = dev->ReceivedBytes();
+  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 0x33)), whole.size() - 2);
+  EXPECT_LT(static_cast<size_t>(std::count(got.begin(), got.end(), 0x22)), withdrawn.size() - 2);
+
+  // What the device sends now reaches the remaining client only.
+  dev->Emit(Bytes(on, on + 3));
+  ASSERT_TRUE(dev->WaitHandedOver(1000));
+  EXPECT_EQ(second.reader.Count(), 3u);
+  EXPECT_EQ(reader.Count(), 0u);
 }
 
 // The device answers from its receiver, as a simulated synthesizer does.
@@ -373,22 +527,16 @@
     answer[1] += 1;
     dev->Emit(answer);
   });
-  Reader reader;
-  std::unique_ptr<os::midi::Client> client;
-  std::unique_ptr<os::midi::InputPort> in;
-  std::unique_ptr<os::midi::OutputPort> out;
-  ASSERT_EQ(bus.CreateClient("c", &client), os::midi::kOk);
-  ASSERT_EQ(client->CreateInputPort("in", reader.Proc(), &in), os::midi::kOk);
-  ASSERT_EQ(client->CreateOutputPort("out", &out), os::midi::kOk);
-  ASSERT_EQ(in->ConnectSource(dev->source()), os::midi::kOk);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.Open(bus, "c", dev->source()));
   PacketList list;
   const uint8_t note[] = {0x90, 0x3C, 0x40};
   list.Add(0, note, 3);
-  ASSERT_EQ(out->Send(dev->destination(), list), os::midi::kOk);
+  ASSERT_EQ(program.out->Send(dev->destination(), list), os::midi::kOk);
   // The limit is generous because this also runs in real time; the wait ends as soon as the bytes
   // are there.
-  ASSERT_TRUE(reader.WaitBytes(3, 10'000));
-  EXPECT_EQ(reader.Lists()[0].packets, (std::vector<Bytes>{{0x90, 0x3D, 0x40}}));
+  ASSERT_TRUE(program.reader.WaitBytes(3, 10'000));
+  EXPECT_EQ(program.reader.Lists()[0].packets, (std::vector<Bytes>{{0x90, 0x3D, 0x40}}));
   // The receiver refers to the local dev, so it is detached before dev goes out of scope.
   dev->SetReceiver(nullptr);
 }
